The level-selection input tests tell too little when they fail. If a key press leaves the screen too early, the next page check still reaches for the carousel, and if a level card or its collider is missing, the touch-size test dereferences a null pointer. The binary then crashes without a message.

A failing page check should name the input and say which scene or page the run is on. A missing card or collider should be an ordinary failure that names it, and an undersized card should report its pixel size. Scene-change failures should include the game log. What the tests require must stay as strict.

I start from what a developer sees when one of these tests goes red. The checks are sound, but several of them read through pointers that are valid only while everything works. In exactly the situations the tests exist to catch, the result is then a segmentation fault, not a failed expectation. A crash ends the whole test binary, so it also hides the outcome of every test that would have run afterwards.

The page checks are the first case. Each one is an `EXPECT_EQ`, or for the opening page an `ASSERT_EQ`, on `pager().currentPage()`, and the fixture's `pager()` dereferences the static carousel instance and then its `swipeCtrl`. Suppose a regression makes `Key::Left` leave the screen. The active scene is then something like `LoadScene`, and the carousel instance is probably null because its object has been destroyed. The present line dereferences it before gtest can compare anything. What the developer needs to read is simply that the wrong scene is open.

I therefore want a small predicate, `onPage`, that looks at the scene name first and touches the pager only when that name is `LevelSelection`. It returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` or `ASSERT_TRUE` statements and gtest still reports the line of the failing call. A void helper with expectations inside would report its own line every time, and I would need a `SCOPED_TRACE` at each call to recover the position.

Take the D-pad step as an example. If `PadButton::DPadLeft` stops working, the carousel stays on page 1 where page 0 is expected. Today the output gives the two numbers 1 and 0 and nothing about the input. With the predicate it says that the carousel is on page 1, not page 0, followed by "PadButton::DPadLeft from page 1". If the same press opens `LoadScene` instead, the message says that the open scene is `LoadScene`, and the test carries on without touching the pager.

The check after the first `Key::Left` needs a little more. The medal check that follows it reads `screen().mImg_badge->sprite`, and `screen()` dereferences another static instance. Continuing after a wrong page or a wrong scene makes no sense there, so this one page check becomes an `ASSERT_TRUE`. I also assert that `mImg_badge` is set before reading its sprite. The later page checks stay non-fatal, because each of them is safe on its own once it goes through `onPage`.

In the locked-level test, the present failure would only say that the scene is not `LevelSelection` after `PadButton::A`. That leaves two explanations open: the locked level was played, or `Key::Right` never moved the carousel and an open level was played quite correctly. I record the page before pressing A and print it on failure, which separates the two. I do not assert a particular number for that page, since the test has never pinned it down and the aim here is better reporting. Reading the pager at that point needs the screen to be open, so the scene name is asserted first.

The checks that expect a move to another scene fail for a different reason. When `Engine::loadScene` refuses a scene, it logs one clear error and the current scene stays. The name comparison then shows only the old scene name, while the explanation sits in the harness's captured log. The fixture already prints `game->log().text()` when a screen does not open, so I use the same text for Return, for B and for Escape. For B, I also print whether a `CarSelection` scene exists, because the expected name depends on that flag.

The touch-target test has the plainest null dereferences. `find(path)` can return nullptr and `getComponent<BoxCollider>()` can return nullptr, and both results are used at once. If `Carousel/Level_4/Video` is renamed in the scene data, the call on `o` goes through a null pointer. With a check in place, the failure reads "no object at Carousel/Level_4/Video; the last part found is Carousel/Level_4". That tells the developer that the card is still there and only its video panel has gone.

For this I add `deepestFound`, which shortens the path at its last slash until `find` succeeds, and returns "(none)" when not even the first part exists. It runs only on failure, so a passing test does no extra lookups. I prefer `ADD_FAILURE` with `continue` over an assertion here. An assertion would return from the test at the first missing card, and the other card, the remaining screen sizes and the second screen would go unmeasured.

The size message deserves numbers too. On 1280x720 the diagonal is about 1469 pixels, which gives about 9.64 pixels per millimetre on a 6-inch phone. A card projected to 60x80 pixels is therefore about 6.2 mm on its short side. Today that prints roughly 6.2 against 7 with the path. I keep the same calculation but hold the width and height in variables, so the message can add "60x80 px" and the distance `a.z` from the camera. A zero or negative distance would show that the projection is the thing that is wrong, not the card's size.

I considered asserting that this distance is positive, but that would be a new requirement on the scene, so it belongs in the message only. The 7 mm limit, the minimum of three targets, the expected pages and the expected scene names all keep their values. The target count and the camera assertion just gain a sentence of explanation. I also include `<algorithm>` and `<string>` directly, because the code uses `std::min` and the helpers use `std::string`.

No separate test is needed for the helpers, since the passing path of `onPage` is exercised by every page check in the keys test. The failure branches can be checked by hand, by temporarily misspelling one of the card paths or expecting the wrong page. What I would look for is that the run ends with a readable failure and that the remaining tests still execute.

@@ -2,7 +2,9 @@
 // or leave, and every touch target is at least 7 mm on the screen sizes the HUD is checked on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
@@ -15,6 +17,30 @@
 
 namespace bp::test {
 namespace {
+
+/// Holds when the carousel stands on `page` (0 is level 1). The scene is checked first: once
+/// the screen has been left there is no pager to ask.
+::testing::AssertionResult onPage(LevelSelectionTest& t, int page) {
+  const std::string scene = t.game->scene().name();
+  if (scene != "LevelSelection")
+    return ::testing::AssertionFailure()
+           << "the open scene is " << scene << ", not LevelSelection";
+  const int current = t.pager().currentPage();
+  if (current != page)
+    return ::testing::AssertionFailure()
+           << "the carousel is on page " << current << ", not page " << page;
+  return ::testing::AssertionSuccess();
+}
+
+/// The longest leading part of `path` that names an object, for messages about a missing one.
+std::string deepestFound(LevelSelectionTest& t, std::string path) {
+  while (!t.find(path)) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "(none)";
+    path.resize(slash);
+  }
+  return path;
+}
 
 void tapKey(LevelSelectionTest& t, Key k) {
   t.game->input().injectKey(k, true);
@@ -33,28 +59,30 @@
 TEST_F(LevelSelectionTest, KeysAndPadMoveOneLevelAndPlayIt) {
   ASSERT_TRUE(openScreen({.levels = 3, .stars = {1, 3}}));
   game->advance(1.5);
-  ASSERT_EQ(pager().currentPage(), 2);
+  ASSERT_TRUE(onPage(*this, 2)) << "the page the screen opens on with three levels";
   tapKey(*this, Key::Left);
-  EXPECT_EQ(pager().currentPage(), 1);
+  ASSERT_TRUE(onPage(*this, 1)) << "Key::Left from page 2";
   game->advance(1.2);
+  ASSERT_TRUE(screen().mImg_badge) << "the screen has no badge image";
   EXPECT_EQ(screen().mImg_badge->sprite, screen().sprite_gold) << "the medal follows a key";
   tapPad(*this, PadButton::DPadLeft);
-  EXPECT_EQ(pager().currentPage(), 0);
+  EXPECT_TRUE(onPage(*this, 0)) << "PadButton::DPadLeft from page 1";
   tapKey(*this, Key::Left);
-  EXPECT_EQ(pager().currentPage(), 0) << "no page before level 1";
+  EXPECT_TRUE(onPage(*this, 0)) << "Key::Left from page 0: no page before level 1";
   tapKey(*this, Key::D);
-  EXPECT_EQ(pager().currentPage(), 1);
+  EXPECT_TRUE(onPage(*this, 1)) << "Key::D from page 0";
   // The stick: one level per push past half way.
   game->input().injectAxis("Horizontal", 0.9f);
   game->frames(5);
-  EXPECT_EQ(pager().currentPage(), 2);
+  EXPECT_TRUE(onPage(*this, 2)) << "the stick at 0.9 from page 1";
   game->input().injectAxis("Horizontal", 0.0f);
   game->frames(2);
   game->advance(0.5);
   tapKey(*this, Key::Return);
   game->frames(1);
-  EXPECT_EQ(game->scene().name(), "LoadScene");
-  EXPECT_EQ(sv().sv_ilevelSelected, 3);
+  EXPECT_EQ(game->scene().name(), "LoadScene")
+      << "Key::Return on an open level; the log:\n" << game->log().text();
+  EXPECT_EQ(sv().sv_ilevelSelected, 3) << "page 2 is level 3";
 }
 
 TEST_F(LevelSelectionTest, ReturnOnALockedLevelDoesNothingAndBackLeaves) {
@@ -62,12 +90,17 @@
   game->advance(1.5);
   tapKey(*this, Key::Right);
   game->advance(0.5);
+  ASSERT_EQ(game->scene().name(), "LevelSelection") << "Key::Right left the screen";
+  const int lockedPage = pager().currentPage();
   tapPad(*this, PadButton::A);
-  EXPECT_EQ(game->scene().name(), "LevelSelection");
+  EXPECT_EQ(game->scene().name(), "LevelSelection")
+      << "PadButton::A left the screen from page " << lockedPage;
   tapPad(*this, PadButton::B);
   game->frames(1);
   const bool garage = engine().hasScene("CarSelection");
-  EXPECT_EQ(game->scene().name(), garage ? "LoadScene" : "LevelSelection");
+  EXPECT_EQ(game->scene().name(), garage ? "LoadScene" : "LevelSelection")
+      << "PadButton::B " << (garage ? "with" : "without") << " a CarSelection scene; the log:\n"
+      << game->log().text();
   if (garage) {
     EXPECT_EQ(sv().sv_sLoadScene, "CarSelection");
   }
@@ -79,8 +112,9 @@
   sv().sv_sLoadScene = "MenuScene";
   tapKey(*this, Key::Escape);
   game->frames(1);
-  EXPECT_EQ(game->scene().name(), "LoadScene");
-  EXPECT_EQ(sv().sv_sLoadScene, "MenuScene");
+  EXPECT_EQ(game->scene().name(), "LoadScene")
+      << "Key::Escape on the chooser; the log:\n" << game->log().text();
+  EXPECT_EQ(sv().sv_sLoadScene, "MenuScene") << "the scene Key::Escape leads to";
 }
 
 // Every button of both screens, and the open level cards of the carousel, are at least 7 mm on
@@ -94,21 +128,34 @@
       SCOPED_TRACE(::testing::Message() << name << " " << s.name());
       const Vec2 size = s.pixels();
       const float pixelsPerMm = bp::testing::pixelsPerMm(s);
-      EXPECT_GE(bp::testing::expectTouchTargets({&game->scene()}, s, {.onScreen = false}), 3);
+      EXPECT_GE(bp::testing::expectTouchTargets({&game->scene()}, s, {.onScreen = false}), 3)
+          << "too few active touch targets on the screen";
       if (std::string(name) != "LevelSelection") continue;
       // The centred card and the video panel of its locked neighbour, as projected.
       Camera* cam = mainCamera(game->scene());
-      ASSERT_NE(cam, nullptr);
+      ASSERT_NE(cam, nullptr) << "no active camera to project the cards with";
       for (const char* path : {"Carousel/Level_3", "Carousel/Level_4/Video"}) {
         GameObject* o = find(path);
+        if (!o) {
+          ADD_FAILURE() << "no object at " << path << "; the last part found is "
+                        << deepestFound(*this, path);
+          continue;
+        }
         const BoxCollider* box = o->getComponent<BoxCollider>();
+        if (!box) {
+          ADD_FAILURE() << path << " has no BoxCollider to measure";
+          continue;
+        }
         const Vec3 half = box->size * 0.5f;
         const Vec3 a =
             cam->worldToScreenPoint(o->transform().transformPoint({-half.x, -half.y, 0}), size);
         const Vec3 b =
             cam->worldToScreenPoint(o->transform().transformPoint({half.x, half.y, 0}), size);
-        const float mm = std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) / pixelsPerMm;
-        EXPECT_GE(mm, 7.0f) << path;
+        const float w = std::fabs(b.x - a.x);
+        const float h = std::fabs(b.y - a.y);
+        const float mm = std::min(w, h) / pixelsPerMm;
+        EXPECT_GE(mm, 7.0f) << path << " is " << w << "x" << h << " px, " << a.z
+                            << " m in front of the camera";
       }
     }
   }
